The scope tests set up the same things by hand in several places. Each test that reads a stored scope back copies the bytes into an archive itself, and the two tests that need program variables each carry the same creator registration. A slip in one copy would go unnoticed.

State that set-up once and use it wherever a stored scope is read back or variables are needed. With that in place, the test of the two older layouts should also check the trigger settings and that such a document opens with its scope idle. Keep every present check.

Three tests read a stored scope back into a second document, and each one spells out the whole procedure. It makes a `CjeDoc`, casts its scope part, puts a `CxxArchiveMem` into storing mode, writes the bytes, clears `m_storing`, seeks to 0, registers the document and calls `Serialize`. The order matters, because an archive that is still storing would write when the test means to read, and a missing `Seek(0)` would start the read at the end of the bytes.

The copies already differ in small ways. One takes the size into a local called `size` before it joins the streaming thread, another calls `out.GetSize()` inside the write, and the third starts from a byte vector. These differences carry no meaning for the tests, yet a reader has to compare the blocks to find that out. The checks that each test exists for come only after about ten lines of this.

The second repetition is the local struct `Variables`. It registers a creator for `CjeSOBKind::Variable` and puts the previous one back in its destructor. It appears in full in the test that stores a second sweep and again in the test that stores the generator's wave. The registration is engine-wide state, so restoring it correctly matters to every test that runs afterwards, and one definition is easier to trust than two.

Next to those two structs, the sweeps are handed to `link.Stream` through a lambda that builds a vector, pushes one record and returns it. The file already has `Records`, which takes one to three records and returns exactly that vector. `Records(std::move(next))` and `Records(ScopeSweep(0, 1001, 1001, 100))` give the same single-element vectors, so the lambdas can go without a new helper.

For the reading side I want a small struct, `ReopenedScope`, that owns the second document, a reference to its scope and the archive. A free function returning the scope would not work, because the scope belongs to its document and the document would be gone by the time the checks run. The archive also has to outlive the read, since `AfterSerialize` takes it as an argument and one test calls that step separately.

Member order in that struct deserves attention. Today the local document is declared before the archive, so the archive is destroyed first and the document after it. I declare `doc`, then `scope`, then `in`, which keeps that order of destruction. It also means the reference is bound only after the document exists.

Reading and the post-load step stay two separate calls, `Read` and `FinishLoad`. The test of a document saved while capturing checks that the state is still `kScopeCapturing` after the read and becomes `kScopeIdle` only after `AfterSerialize`. A single call that did both would lose the first of those checks. The check that `BytesLeft()` is 0 moves into `Read`, so all three tests keep it and any later test gets it too.

The struct must also let a test touch the scope before the bytes arrive. The older-layout test sets `m_spectrum.resolution` to 9 first, and then expects 9 afterwards because nothing older than version 3 stores a spectrum. Constructing the object and calling `Read` later allows that, whereas reading in the constructor would not.

For writing, `StoredScope` returns the bytes of the current layout as a vector. `OlderScope` already returns a vector for the older layouts, so both kinds of stored scope go through the same `Read`. The archive used for writing is gone before reading starts, which is harmless because the bytes are copied out and the reading archive registers its own document, as it does now.

The older-layout test has a real gap that the shorter form makes easy to close. It sets the generator, an input name and a duration of 30000, but it leaves the trigger settings alone and checks none of them. By the defaults in `CjeScope`, the mode and the trigger input are both 0, the level is 50.0 and the delay is 0. The scope that reads the bytes starts from the same values.

Suppose the reader of version 1 took the mode and the trigger input in the wrong order. Both are 32-bit integers, so the byte count would still come out right and `BytesLeft()` would still be 0. With the present values the test would read 0 and 0 and pass. With the mode at `kTriggerAutoFalling`, which is 2, and the input at 1, the same mistake gives a mode of 1 and an input of 2, and two checks fail. A level of 1.25 and a delay of 30 likewise differ from their defaults, so a value that was never read shows up.

The other addition is the state. The scope is ready when the test writes it, so after the read I expect `kScopeReady`, and after `FinishLoad` I expect `kScopeIdle`. The header says that a scope is never running in a document just opened, and nothing limits that to the newest layout. Checking the ready state first matters, because a new scope is idle anyway and an idle result alone would not show that the post-load step did anything.

I put the post-load step at the end of the loop body, after the checks on the spectrum, the generator and the input labels. Those checks then still look at exactly what the read produced, as they do today, and cannot be affected by whatever else the step does. Each pass of the loop makes its own `ReopenedScope`, so version 2 does not inherit anything that version 1 left behind.

The expectations rest on `OlderScope` storing the four trigger values along with the duration, and on the loading code taking them over unchanged for ordinary values. The set-up record test probably uses similar values for the trigger input and delay, and nothing suggests that such values are limited on loading. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -22,6 +22,51 @@
             v.push_back(std::move(*r));
     return v;
 }
+
+// While one of these lives, the program's variables can be made new; the creator that was
+// registered before it comes back at its end.
+struct RegisteredVariables {
+    RegisteredVariables() {
+        CjeRegisterSOBKind(
+            CjeSOBKind::Variable, [] { return std::make_unique<CjeChannelVariable>(); }, &previous);
+    }
+    ~RegisteredVariables() { CjeRegisterSOBKind(CjeSOBKind::Variable, previous); }
+    RegisteredVariables(const RegisteredVariables&) = delete;
+    RegisteredVariables& operator=(const RegisteredVariables&) = delete;
+
+    CjeSOBCreator previous;
+};
+
+// The scope's bytes in the current layout.
+std::vector<std::uint8_t> StoredScope(CjeScope& scope, CjeDoc& doc) {
+    CxxArchiveMem ar;
+    ar.m_storing = true;
+    ArchiveRegisterObject(ar, &doc);
+    scope.Serialize(ar);
+    return std::vector<std::uint8_t>(ar.GetData(), ar.GetData() + ar.GetSize());
+}
+
+// A second document whose scope reads stored bytes. A test may set the scope up before
+// Read, and look at what was read before FinishLoad takes the post-load step.
+struct ReopenedScope {
+    explicit ReopenedScope(DocDouble& seams) : doc{seams.services, seams.dialogs} {}
+
+    // Every layout must be read to its last byte.
+    void Read(const std::vector<std::uint8_t>& bytes) {
+        in.m_storing = true;
+        in.RawWrite(bytes.data(), 1, bytes.size());
+        in.m_storing = false;
+        in.Seek(0);
+        ArchiveRegisterObject(in, &doc);
+        scope.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+    void FinishLoad() { scope.AfterSerialize(in); }
+
+    CjeDoc doc;
+    CjeScope& scope = static_cast<CjeScope&>(doc.GetScope());
+    CxxArchiveMem in;
+};
 
 TEST_F(Scope, ANewDocumentHoldsAnIdleScopeWithItsDefaults) {
     EXPECT_EQ(scope.m_state, kScopeIdle);
@@ -282,21 +327,10 @@
 
     // A second sweep of the same timespan keeps the first one as copies beside it (made as
     // the program's variables once they can be made new).
-    struct Variables {
-        CjeSOBCreator previous;
-        Variables() {
-            CjeRegisterSOBKind(
-                CjeSOBKind::Variable, [] { return std::make_unique<CjeChannelVariable>(); }, &previous);
-        }
-        ~Variables() { CjeRegisterSOBKind(CjeSOBKind::Variable, previous); }
-    } variables;
+    RegisteredVariables variables;
     auto next = ScopeSweep(0, 1001, 1001);
     next->values0[0] = 7;
-    link.Stream([&] {
-        std::vector<std::unique_ptr<ScopeFrameRecord>> v;
-        v.push_back(std::move(next));
-        return v;
-    }());
+    link.Stream(Records(std::move(next)));
     ASSERT_TRUE(Tick());
     scope.StoreData();
     EXPECT_EQ(scope.m_storedCount, 2);
@@ -329,25 +363,14 @@
     scope.m_triggerLevel = 1.25;
     Capture();
     scope.m_inputName[1] = u"Amps";
-    CxxArchiveMem out;
-    out.m_storing = true;
-    ArchiveRegisterObject(out, &doc);
-    scope.Serialize(out);
-    const std::size_t size = out.GetSize();
+    const std::vector<std::uint8_t> bytes = StoredScope(scope, doc);
 
     link.Join();
-    CjeDoc other{seams.services, seams.dialogs};
-    auto& back = static_cast<CjeScope&>(other.GetScope());
-    CxxArchiveMem in;
-    in.m_storing = true;
-    in.RawWrite(out.GetData(), 1, size);
-    in.m_storing = false;
-    in.Seek(0);
-    ArchiveRegisterObject(in, &other);
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    ReopenedScope reopened{seams};
+    reopened.Read(bytes);
+    auto& back = reopened.scope;
     EXPECT_EQ(back.m_state, kScopeCapturing); // as stored, until the post-load step
-    back.AfterSerialize(in);
+    reopened.FinishLoad();
     EXPECT_EQ(back.m_state, kScopeIdle);
     EXPECT_EQ(back.m_triggerMode, kTriggerAutoFalling);
     EXPECT_EQ(back.m_triggerLevel, 1.25);
@@ -470,11 +493,7 @@
 
     // The generator's axis draws the wave at the shown sweep's times.
     ASSERT_TRUE(scope.BeginCapture());
-    link.Stream([] {
-        std::vector<std::unique_ptr<ScopeFrameRecord>> v;
-        v.push_back(ScopeSweep(0, 1001, 1001, 100));
-        return v;
-    }());
+    link.Stream(Records(ScopeSweep(0, 1001, 1001, 100)));
     ASSERT_TRUE(Tick());
     const CjeScopeScaleS& signal = scope.m_graph.m_signalAxis;
     EXPECT_TRUE(signal.IsAvailable());
@@ -485,14 +504,7 @@
 
     // With no sweep shown, Store data writes the wave as a channel of its own, once.
     doc.GetSys()->HasItemAndTime();
-    struct Variables {
-        CjeSOBCreator previous;
-        Variables() {
-            CjeRegisterSOBKind(
-                CjeSOBKind::Variable, [] { return std::make_unique<CjeChannelVariable>(); }, &previous);
-        }
-        ~Variables() { CjeRegisterSOBKind(CjeSOBKind::Variable, previous); }
-    } variables;
+    RegisteredVariables variables;
     ASSERT_TRUE(scope.m_generator.wavePending);
     scope.StoreData();
     EXPECT_FALSE(scope.m_generator.wavePending);
@@ -519,21 +531,9 @@
     scope.m_generator.SetFunction(f);
     scope.m_spectrum.enabled = true;
     scope.m_spectrum.SetResolution(14);
-    CxxArchiveMem out;
-    out.m_storing = true;
-    ArchiveRegisterObject(out, &doc);
-    scope.Serialize(out);
-
-    CjeDoc other{seams.services, seams.dialogs};
-    auto& back = static_cast<CjeScope&>(other.GetScope());
-    CxxArchiveMem in;
-    in.m_storing = true;
-    in.RawWrite(out.GetData(), 1, out.GetSize());
-    in.m_storing = false;
-    in.Seek(0);
-    ArchiveRegisterObject(in, &other);
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    ReopenedScope reopened{seams};
+    reopened.Read(StoredScope(scope, doc));
+    auto& back = reopened.scope;
     EXPECT_TRUE(back.m_generator.Function().Equals(f));
     EXPECT_TRUE(back.m_wave.current.Equals(f)); // the sound is rebuilt from what was read
     EXPECT_TRUE(back.m_spectrum.enabled);
@@ -582,22 +582,22 @@
     scope.m_generator.SetFunction(f);
     scope.m_inputName[0] = u"Stored name";
     scope.m_duration = 30000;
+    scope.m_triggerMode = kTriggerAutoFalling;
+    scope.m_triggerInput = 1;
+    scope.m_triggerLevel = 1.25;
+    scope.m_triggerDelay = 30;
 
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        const std::vector<std::uint8_t> bytes = OlderScope(scope, doc, version);
-        CjeDoc other{seams.services, seams.dialogs};
-        auto& back = static_cast<CjeScope&>(other.GetScope());
+        ReopenedScope reopened{seams};
+        auto& back = reopened.scope;
         back.m_spectrum.resolution = 9;
-        CxxArchiveMem in;
-        in.m_storing = true;
-        in.RawWrite(bytes.data(), 1, bytes.size());
-        in.m_storing = false;
-        in.Seek(0);
-        ArchiveRegisterObject(in, &other);
-        back.Serialize(in);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        reopened.Read(OlderScope(scope, doc, version));
         EXPECT_EQ(back.m_duration, 30000);
+        EXPECT_EQ(back.m_triggerMode, kTriggerAutoFalling);
+        EXPECT_EQ(back.m_triggerInput, 1);
+        EXPECT_EQ(back.m_triggerLevel, 1.25);
+        EXPECT_EQ(back.m_triggerDelay, 30);
         EXPECT_EQ(back.m_spectrum.resolution, 9); // no spectrum before version 3
         if (version == 1) {
             // No generator stored: it stays off; the labels come from the inputs' sensors.
@@ -607,6 +607,10 @@
             EXPECT_TRUE(back.m_generator.Function().Equals(f));
             EXPECT_EQ(back.m_inputName[0], u"Stored name");
         }
+        // Stored while ready, an older document opens idle too.
+        EXPECT_EQ(back.m_state, kScopeReady);
+        reopened.FinishLoad();
+        EXPECT_EQ(back.m_state, kScopeIdle);
     }
 }
 
